When initialising the configuration, updating the agent or uninstalling it fails, the error text does not say how far the script got. The progress messages go to standard output, but after a failure the caller receives only standard error. If the failing command prints nothing there, the user has no explanation at all.

On failure, these three scripts should state on standard error which step was running and which exit code ended it. For the update, fetching the code and installing the packages should be distinguishable. The exit code and the output of a successful run must stay as they are.

`init_config_script`, `update_script` and `uninstall_script` share one shape: `set -e`, then a progress `echo` before each group of commands. The progress text is meant to show where the script is, but it goes to standard output. The WSL runner answers standard output when the exit code is 0 and standard error otherwise. So the progress lines are dropped in exactly the case where somebody needs them, and what remains is whatever the failing command chose to print.

Sometimes that is enough, because `mkdir` and `rm` name the path they fail on. It is weaker for `update_script`. There the `git` pull and the `uv pip install` both run under the single message `更新 Orvane...`, and both probably write ordinary progress to standard error, so a real error can sit among harmless lines. The last command before the closing message is a version check, and if it exits with a non-zero code silently, nothing in the answer points to it.

The simplest idea is to send the progress lines to standard error instead. I decide against it, because a successful run would then lose that text from its standard output, and a failing run would still leave the reader to work out which message came last. Adding `|| { echo ...; exit 1; }` after each command would work, but it repeats the same text many times, replaces the original exit code, and is easy to forget on the next command somebody adds. One trap in a common script head covers all commands of the script.

I choose an `EXIT` trap over an `ERR` trap. `ERR` does not run when a piece of the script calls `exit` itself, and the text from `whole_file_write_line` is produced elsewhere, so I do not want to depend on how it reports failure. If that text installs its own `EXIT` trap in the same shell, it would replace mine and the step line would be missing, which still has to be checked. The trap saves `$?` first, prints only when the value is not 0, and never calls `exit`, so bash still ends with the original code.

The step name lives in a shell variable, `step`. A small function, `begin_step`, sets it and prints the same name followed by `...`, so the progress text on standard output is the same as today and the two cannot drift apart. In `update_script` I also assign `step` directly before the pull and before the package installation. Those assignments print nothing, so the two parts become distinguishable on failure without a new line in a successful run. A failing `cd` before them is still attributed to `更新 Orvane`.

Take an update in which everything works until the version check, which exits with code 1 and prints nothing. Today standard error holds only what the earlier commands left there, possibly nothing. With the trap it ends with `步骤失败: 验证更新 (退出码 1)`. As a second example, suppose the agent home passed to `init_config_script` is `/home/u/.orvane` and a regular file already has that name. The first `mkdir -p` fails with code 1 and prints its own complaint. That complaint stays, and `步骤失败: 创建配置目录 (退出码 1)` follows it.

Two details need care. The trap text contains a closing parenthesis directly followed by a double quote, which would end an ordinary `R"(` literal early, so the shared head needs a raw string with its own delimiter. Also, `orvane gateway stop` keeps its `|| true`: a service that cannot be stopped does not fail the script today, and it should not start to do so or produce a failure line.

A test should run the initialisation script against a home path occupied by a regular file, then check for a non-zero exit code and for the step name on standard error. A successful initialisation should exit with 0, print the same progress lines in the same order, and contain no `步骤失败`. For the update, stub commands on the search path can make the pull, the installation and the version check fail in turn, and each should yield its own step name.

@@ -10,6 +10,22 @@
 using utils::quote::bash_word;
 
 namespace {
+
+// The head of the scripts that stop at their first failing command. After a failure the runner
+// answers standard error alone, so the progress lines on standard output are lost: the trap
+// then names the running step and the exit code on standard error. The exit code stays as it
+// was, and a run that succeeds prints its progress lines only. A step that needs no progress
+// line of its own just sets `step`.
+constexpr std::string_view kStepScriptHead = R"sh(
+#!/bin/bash
+set -e
+
+trap 'code=$?; [ "$code" -eq 0 ] || echo "步骤失败: $step (退出码 $code)" >&2' EXIT
+begin_step() {
+    step="$1"
+    echo "$1..."
+}
+)sh";
 
 // The whole-file writer adds the final line break itself.
 std::string_view without_final_break(std::string_view content) {
@@ -55,15 +71,15 @@
 std::string init_config_script(std::string_view agent_home) {
     const std::string home(agent_home);
     const auto h = bash_word(home);
-    std::string script = "\n#!/bin/bash\nset -e\n\n";
-    script += "echo \"创建配置目录...\"\n";
+    std::string script(kStepScriptHead);
+    script += "\nbegin_step \"创建配置目录\"\n";
     script += fmt::format("mkdir -p {}\n", h);
     for (const char* folder : {"/logs", "/memories", "/skills", "/sessions", "/cron"})
         script += fmt::format("mkdir -p {}\n", bash_word(home + folder));
     script += fmt::format("chmod 700 {}\n\n", h);
-    script += "echo \"创建配置文件...\"\n";
+    script += "begin_step \"创建配置文件\"\n";
     script += write_if_missing(home + "/config.yaml", kConfigTemplate, config::FileAccess::standard, "CONFEOF");
-    script += "\necho \"创建 .env 文件模板...\"\n";
+    script += "\nbegin_step \"创建 .env 文件模板\"\n";
     script += write_if_missing(home + "/.env", kEnvTemplate, config::FileAccess::owner_only, "ENVEOF");
     script += "\necho \"配置初始化完成!\"\n";
     return script;
@@ -88,19 +104,18 @@
 // A repository host that takes the connection and never answers would hold the update, and a
 // worker of the pool, for good: git gives up once nothing has arrived for 30 s.
 std::string update_script() {
-    return R"(
-#!/bin/bash
-set -e
-
-echo "停止服务..."
+    return std::string(kStepScriptHead) + R"(
+begin_step "停止服务"
 orvane gateway stop 2>/dev/null || true
 
-echo "更新 Orvane..."
+begin_step "更新 Orvane"
 cd ~/.orvane/orvane-agent
+step="拉取代码"
 git -c http.lowSpeedLimit=1 -c http.lowSpeedTime=30 pull
+step="安装依赖"
 uv pip install -e ".[all]"
 
-echo "验证更新..."
+begin_step "验证更新"
 orvane --version
 
 echo "Orvane Agent 已更新!"
@@ -108,14 +123,11 @@
 }
 
 std::string uninstall_script() {
-    return R"(
-#!/bin/bash
-set -e
-
-echo "停止服务..."
+    return std::string(kStepScriptHead) + R"(
+begin_step "停止服务"
 orvane gateway stop 2>/dev/null || true
 
-echo "卸载 Orvane..."
+begin_step "卸载 Orvane"
 rm -rf ~/.orvane/orvane-agent
 rm -rf ~/.local/bin/orvane
 
